The companion room's two lists, skin sets and hair colours, each show one entry as chosen, but the companion dressing tests never check which one. The look may spell the worn set or colour in any letter case, while the controls should hold the list's own spelling, or an empty string when no entry matches. A wrong or stale chosen entry would pass unnoticed today. Please cover the chosen entries when the controls are filled on load and on update, both with the recorder and on the real avatars, including how worn names match list entries.

The room's controls carry two fields that say which entry the lists show as chosen: skinSetChosen and hairColorChosen. The header describes them as the skin set and hair colour the companion wears, with an empty string for none. The load test fills a look, calls load() and compares the controls one by one, but its comparisons stop at skirtHue and then move on to the recorder's empty call list. The chosen entries are therefore filled from the look without any check on the result.

This matters because the two sides do not agree on spelling. The look documents its hair colour as being in any letter case, listedEntry is declared to match a worn skin set or hair colour word in any letter case, and the avatar keeps its hair colour in lower case. The lists say "Red" and "Jade". A room that copied the look's word directly into the controls would hold "red", which is not an entry of the list, and a window that searches the list for that exact text would probably show no selection.

A small example shows the gap. The load test sets skirtHue to 70 and never sets skinSet or hairColor, so both stay empty strings in the look. Whatever load() writes into the chosen fields, the test passes. Once the look says "honey" and "JADE", the expected results are "Honey" and "Jade". A direct copy would give "honey" and "JADE", and both comparisons would fail.

I extend the load test itself, since it is the place that claims the whole look is shown. It also keeps its final check that no request is sent, so resolving the chosen entries is covered by that rule too. The words are deliberately spelled differently from the list entries; with identical spelling the test could not distinguish a lookup from a copy.

One look is not enough for the matching rule, so a table test on the recorder varies both words. It has exact spelling, lower case, upper case and mixed case, a colour that no entry names, a set that no entry names, and an empty look. The two fields miss independently in separate rows: "Honey" with "green" must give "Honey" and an empty string, while "Marble" with "pink" must give an empty string and "Pink". A room that cleared both fields as soon as one of them missed would fail there.

Update needs its own test, because it runs on a room whose controls already hold something. The likely mistake is to assign the chosen field only when an entry is found, which leaves the previous entry selected. The test loads "Pellira" and "blond", changes the look to "HONEY" and "black", and expects "Honey" and "Black" after update(). Then it changes the look to words that no entry names and expects two empty strings. A stale "Honey" would fail at that last step.

In the same test I check that the controls still hold "Pellira" and "Blond" after the look has changed but before update() runs. That follows from controls() returning the room's own copy of the values, and it shows that the later change comes from update() and not from the controls reading the look directly.

The lookup is declared as a function of its own, listedEntry, so I also test it directly. The room's tests use names that differ a lot from one another, which says little about partial matches. With the entries "Pellira", "Honey" and "Honey Dark", the word "HONEY" must give "Honey" and "honey dark" must give "Honey Dark". "Hone" and "Honeys" must give an empty string, because neither names a whole entry. An empty word and an empty list must also give an empty string.

I leave out one case on purpose: two entries that differ only in letter case. The declaration does not say which of them wins, so an expectation there would fix an accident of the implementation. The direct test keeps to what the declaration promises.

The recorder cannot show whether the real look carries the avatar's words, so the fixture tests need cases as well. Two short helpers in the fixture call update() and return the chosen hair colour or skin set. Calling update() first is deliberate: these tests are about filling the controls from the state, and whether a choice handler also moves the chosen entry by itself is a separate matter that would still have to be checked. The helpers keep that step from being forgotten in individual tests.

In the hair style test, the colour "Red" is chosen and the style is then changed to 3, after which the state keeps "red". Today the test ends with the texture on the actor. Asking for the shown colour at that point must give "Red", so the rebuild cannot lose the list's selection. The skin set test gets the matching check: after choosing "Pellira", the list shows "Pellira".

For the remaining colours I write the avatar's word directly into the state instead of choosing each one through the room. Choosing a colour loads pictures, and whether the test media has one for every colour would have to be checked; the question here is only which entry is shown for a kept word. All seven pairs are written out, from "blond" to "jade", so a list entry that no longer matches its kept word fails with that word in the message. "green" then has to give an empty string.

The skin set gets the same treatment. The fixture's list holds only "Pellira", so "PELLIRA" in the state must show "Pellira", while "Honey" must show an empty string although the recorder's list has that name. This confirms that the lookup uses the sets this room actually has.

Finally, a second room on the same avatars covers the ordinary case of closing and opening the window. After "Red" and "Pellira" are chosen, a new room that loads must show both entries, and the hair texture must be the same as before the load. The existing rule that opening the room alters nothing is thereby checked on real state as well as on the recorder. Only tests change, all expectations rest on declared behaviour, and no existing check is removed or loosened.

@@ -30,6 +30,10 @@
     actions.companion.elfEars = 80;
     actions.companion.face = 3;
     actions.companion.skirtHue = 70;
+    // Spelled in another letter case than the lists' "Honey" and "Jade", so that a plain copy of
+    // the look's words would be noticed.
+    actions.companion.skinSet = "honey";
+    actions.companion.hairColor = "JADE";
     CompanionDressingRoom room(actions);
     room.load();
     const CompanionControls& c = room.controls();
@@ -50,9 +54,63 @@
     EXPECT_EQ(c.elfEars, 80);
     EXPECT_EQ(c.face, 3);
     EXPECT_EQ(c.skirtHue, 70);
+    // The lists' own spelling, not the look's.
+    EXPECT_EQ(c.skinSetChosen, "Honey");
+    EXPECT_EQ(c.hairColorChosen, "Jade");
     // The streamed text is evaluated only when the check fails, and then the list has at least one
     // entry, so front() never runs on an empty list.
     EXPECT_TRUE(actions.calls.empty()) << actions.calls.front();
+}
+
+TEST(CompanionDressingRules, TheListsShowTheWornEntriesInTheirOwnSpelling) {
+    struct Case {
+        const char* skinSet;  // as the look spells them
+        const char* hairColor;
+        const char* skinSetChosen;  // as the lists show them; "" for no entry
+        const char* hairColorChosen;
+    };
+    const Case cases[] = {
+        {"Pellira", "Blond", "Pellira", "Blond"},
+        {"pellira", "red", "Pellira", "Red"},
+        {"HONEY", "bLuE", "Honey", "Blue"},
+        // One list without a match must not clear the other.
+        {"Honey", "green", "Honey", ""},
+        {"Marble", "pink", "", "Pink"},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        zvtest::RecordingDressingActions actions;
+        actions.companion.skinSet = c.skinSet;
+        actions.companion.hairColor = c.hairColor;
+        CompanionDressingRoom room(actions);
+        room.load();
+        EXPECT_EQ(room.controls().skinSetChosen, c.skinSetChosen) << "skin set '" << c.skinSet << "'";
+        EXPECT_EQ(room.controls().hairColorChosen, c.hairColorChosen) << "hair color '" << c.hairColor << "'";
+        EXPECT_TRUE(actions.calls.empty());
+    }
+}
+
+TEST(CompanionDressingRules, AnUpdateMovesTheChosenEntriesWithTheLook) {
+    zvtest::RecordingDressingActions actions;
+    actions.companion.skinSet = "Pellira";
+    actions.companion.hairColor = "blond";
+    CompanionDressingRoom room(actions);
+    room.load();
+    actions.companion.skinSet = "HONEY";
+    actions.companion.hairColor = "black";
+    // The controls are the room's own copy, so the new look shows only after update().
+    EXPECT_EQ(room.controls().skinSetChosen, "Pellira");
+    EXPECT_EQ(room.controls().hairColorChosen, "Blond");
+    room.update();
+    EXPECT_EQ(room.controls().skinSetChosen, "Honey");
+    EXPECT_EQ(room.controls().hairColorChosen, "Black");
+    // Words that no entry names must clear the choice and not leave the last one standing.
+    actions.companion.skinSet = "Marble";
+    actions.companion.hairColor = "green";
+    room.update();
+    EXPECT_EQ(room.controls().skinSetChosen, "");
+    EXPECT_EQ(room.controls().hairColorChosen, "");
+    EXPECT_TRUE(actions.calls.empty());
 }
 
 TEST(CompanionDressingRules, TheStyleBoxesShowOnlyAStyleFromOneToThree) {
@@ -153,6 +211,17 @@
     for (const auto& [part, key] : parts) EXPECT_STREQ(colorPartKey(part), key);
 }
 
+TEST(CompanionDressingRules, AListedEntryIsNamedWholeInAnyLetterCase) {
+    // "Honey" also begins the third entry, so a match on the beginning alone would be noticed.
+    const Calls entries{"Pellira", "Honey", "Honey Dark"};
+    EXPECT_EQ(listedEntry(entries, "Pellira"), "Pellira");
+    EXPECT_EQ(listedEntry(entries, "HONEY"), "Honey");
+    EXPECT_EQ(listedEntry(entries, "honey dark"), "Honey Dark");
+    for (const char* unlisted : {"Hone", "Honeys", "Marble", ""})
+        EXPECT_EQ(listedEntry(entries, unlisted), "") << "'" << unlisted << "'";
+    EXPECT_EQ(listedEntry(Calls{}, "Honey"), "");
+}
+
 // ---- on the avatars, recording back-end
 
 namespace {
@@ -176,6 +245,15 @@
     // Opacity runs from 0 to 1 here, while the sliders and the kept values use 0 to 100.
     float opacityOf(zv::three_d::MaterialId m) { return engine.material(m)->opacity; }
     float weight(zv::three_d::ObjectId actor, const char* target) { return engine.morphWeight(actor, target); }
+    // The entry each list shows chosen once the controls are filled again from the avatars' state.
+    std::string shownHairColor() {
+        room->update();
+        return room->controls().hairColorChosen;
+    }
+    std::string shownSkinSet() {
+        room->update();
+        return room->controls().skinSetChosen;
+    }
 
     // Declared before the room, which is built on a reference to it: members are destroyed in
     // reverse order, so the room goes first.
@@ -296,6 +374,8 @@
     // Style 3 is actor index 2. The new texture must be on the actor itself, not just noted in the
     // state.
     EXPECT_EQ(textureOn(s().girlHair.actors[2], 0), s().girlHair.texture);
+    // The state keeps "red"; the list shows its own entry, also after the change of style.
+    EXPECT_EQ(shownHairColor(), "Red");
 }
 
 TEST_F(CompanionDressingOnAvatars, TheSkinSetListHoldsTheSetsAndAChoiceWearsIt) {
@@ -305,4 +385,36 @@
     // The name could be stored without any skin being loaded, so the body's id must be set as
     // well.
     EXPECT_NE(s().skins.girlBody, 0);
-}
+    EXPECT_EQ(shownSkinSet(), "Pellira");
+}
+
+TEST_F(CompanionDressingOnAvatars, TheListsShowTheColourAndTheSkinSetTheAvatarKeeps) {
+    // The words go straight into the state: the test is about the entry shown for a kept word, not
+    // about the pictures a choice would load.
+    const std::pair<const char*, const char*> colors[] = {
+        {"blond", "Blond"}, {"red", "Red"},   {"brown", "Brown"}, {"black", "Black"},
+        {"blue", "Blue"},   {"pink", "Pink"}, {"jade", "Jade"}};
+    for (const auto& [kept, shown] : colors) {
+        s().girlHair.color = kept;
+        EXPECT_EQ(shownHairColor(), shown) << kept;
+    }
+    s().girlHair.color = "green";
+    EXPECT_EQ(shownHairColor(), "");
+
+    s().skins.girlSetName = "PELLIRA";
+    EXPECT_EQ(shownSkinSet(), "Pellira");
+    s().skins.girlSetName = "Honey";  // a set the fixture's folder does not hold
+    EXPECT_EQ(shownSkinSet(), "");
+}
+
+TEST_F(CompanionDressingOnAvatars, ARoomOpenedAgainShowsTheEarlierChoices) {
+    room->onHairColorChosen("Red");
+    room->onSkinSetChosen("Pellira");
+    const zv::three_d::TextureId hairBefore = s().girlHair.texture;
+    // A second room has no memory of the first one's controls: all it shows comes from the state.
+    CompanionDressingRoom reopened(*actions);
+    reopened.load();
+    EXPECT_EQ(reopened.controls().hairColorChosen, "Red");
+    EXPECT_EQ(reopened.controls().skinSetChosen, "Pellira");
+    EXPECT_EQ(s().girlHair.texture, hairBefore);
+}
